The tests for text encodings reach the system's own encodings unevenly. ASCII and UTF-32LE have no fixed bytes, the round-trip list names four encodings, and UTF-32 without a byte-order mark is untested. Failures to encode are tried for three inputs, without looking at the error domain, and long input is tried only where decoding shrinks it. Please have every system encoding checked by name, number, exact bytes and round trip. Also cover more malformed and unrepresentable input, including for the converter's character sets, so that a regression in one encoding cannot slip through.

The checks in this test file are good where they exist, but which encodings they reach depends on which rows somebody happened to write. `Encoding` has thirteen enumerators, and the file has no list of them. A reader cannot easily tell that one is missing from a table, and neither can the test run.

Two gaps show this. The last rows of the `KnownBytes` table cover UTF16, UTF32, UTF32BE and an empty UTF8 text, but the table has no row for UTF32LE or ASCII. The round-trip loop does name UTF32LE, along with GB18030, ShiftJIS and UTF16. However, the comment beside that loop says that a round trip misses a mistake shared by both directions. If encode and decode both swapped the byte order of UTF32LE, the round trip would still pass.

I start with one list, `kSystemEncodings`, that holds each enumerator once. Tests with the same expectation for every encoding can walk it directly. `KnownBytes` needs different bytes per encoding, so it keeps its table, and a short loop asserts that each entry of the list has at least one row. The list still has to be extended by hand when the enum grows, and its comment says so. After that, a forgotten row in `KnownBytes` is a failure with the charset name in it.

An alternative is to generate the expected bytes from code points for the Unicode forms. I prefer literal rows, because a generator in the test would be a second implementation with its own mistakes, and the file already spells out bytes where the form matters. For the emoji U+1F600, UTF32LE gives 00 F6 01 00 and UTF16BE gives D8 3D DE 00, which is easy to verify by eye.

The name and number lookups follow a clear contract. `IANACharsetName` gives the preferred name in lower case, `encodingForIANACharsetName` ignores letter case, and `encodingFromNumber` accepts the platform identifier. So for every system encoding, the name must lead back to the encoding in lower and upper case, and so must the number. I also pin the three names that the interface documents for UTF8, ISOLatin1 and GB18030, because a check that only goes there and back would accept any consistent name.

`encodingFromNumber` takes a `uint64_t`, while the enumerators are 32 bits wide. The input 0x100000004 is a useful probe. Its low half is 4, the identifier of UTF8, so an implementation that narrowed the number before comparing would answer UTF8. The contract says that unknown numbers give an empty result, so the new check expects `std::nullopt`. The number 2, which lies between ASCII and UTF8 and belongs to no enumerator, gets the same expectation.

The converter's character sets, such as EUC-KR and KOI8-R, are checked at present only with text that converts. Both conversions promise the same error codes for any encoding, so I add the failing cases inside the existing loop. None of the four charsets has the emoji, so encoding it must report `kTextEncodingUnrepresentable`, while the byte 0xFF in the source must report `kTextEncodingInvalidInput`. A truncated input cannot go into that loop, because a single-byte charset such as KOI8-R has no truncated characters. I therefore check it for EUC-KR alone, with the bytes C7 D1 B1, where the last byte lacks its partner.

The round-trip loop becomes a table with a row for each of the thirteen encodings. The legacy charsets need text they can hold: traditional characters for Big5, a Hong Kong character for Big5HKSCS, and accented letters with ½ and £ for ISOLatin1. The Chinese and Japanese strings stay as they are. The Unicode forms get both joined with an emoji, so that each UTF-16 variant also carries a surrogate pair through longer text.

In the byte-order-mark table, UTF16 has a row without a mark, but both UTF32 rows begin with one. The interface describes UTF32 as behaving like UTF16, which means big-endian when there is no mark. The input 00 00 00 48 00 00 00 69 must therefore decode to "Hi". A decoder that fell back to the machine's order on a little-endian host would read the first unit as 0x48000000, which is no code point, and none of the present rows would notice.

Empty text and the NUL character deserve their own test over the whole list. A mark with nothing after it has to decode to an empty text, and "a\0b" has to keep its third character. I do not pin the bytes that UTF16 writes for an empty text, since the interface does not spell out that case. The check is that whatever is written decodes back to nothing. For UTF16LE with a NUL the bytes do follow directly, namely 61 00 00 00 62 00, so they are stated.

The new rows for invalid input fill in the kinds of damage that differ by encoding: a final character cut short in ShiftJIS, Big5, Big5HKSCS and UTF32BE, a GB18030 four-byte sequence that stops after three bytes, a surrogate written in UTF-8 or UTF-32, and a low half with no high half before it. All of them fall under the documented rule that bytes not valid in the encoding, including a truncated final character, give `kTextEncodingInvalidInput`.

`EncodingFailures` currently repeats three near-identical blocks that look only at the code. I turn it into a table, so that each row checks the domain as well, and all three present inputs remain as rows. The euro sign in ISOLatin1 is worth a row, because windows-1252 does have it and the two charsets are often confused. "café 中" shows that a good start does not save the text. On the invalid side, the ASCII row with 0xFF matters most: ASCII lacks that byte as well, yet the fault lies in the source, so the code must be `kTextEncodingInvalidInput`.

The large-input test expects 40004 bytes of UTF-32, which exceeds the 30000 bytes of UTF-8 that went in, but decoding them back shrinks. Growth while decoding needs another input. A half-width katakana is the single byte 0xB1 in ShiftJIS and three bytes in UTF-8, so 10000 bytes become 30000. An output buffer sized from the input would have to grow there. I also put an error at the end of long input in both directions, because code that retries after growing its buffer could lose the error or report the wrong code.

What remains uncertain is the converter library beneath these functions, since such libraries differ in strictness. I therefore choose inputs whose outcome follows from the interface, and leave out cases it does not settle, such as a byte-order mark at the start of UTF16LE input. The new code needs `std::any_of` and `std::begin`, so I include their headers, together with those for the string types it uses.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/Text.h"
 #include "tests/support/Assertions.h"
 
@@ -23,6 +28,15 @@
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+// One entry for each enumerator of Encoding, for the tests that have to reach every encoding with
+// an identifier of the system's own. A new enumerator belongs here too.
+constexpr Encoding kSystemEncodings[] = {
+    Encoding::ASCII,     Encoding::UTF8,    Encoding::ISOLatin1, Encoding::ShiftJIS,
+    Encoding::UTF16,     Encoding::UTF16BE, Encoding::UTF16LE,   Encoding::UTF32,
+    Encoding::UTF32BE,   Encoding::UTF32LE, Encoding::GB18030,   Encoding::Big5,
+    Encoding::Big5HKSCS,
+};
 
 TEST(TextEncodingTest, CharsetNames) {
   struct Case {
@@ -62,6 +76,24 @@
   EXPECT_EQ(encodingFromNumber(0), std::nullopt);
 }
 
+// The name and the number of a system encoding both lead back to it.
+TEST(TextEncodingTest, SystemEncodingsAreFoundByNameAndNumber) {
+  for (Encoding encoding : kSystemEncodings) {
+    const std::string_view name = IANACharsetName(encoding);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, base::text::toLower(name));
+    EXPECT_EQ(encodingForIANACharsetName(name), encoding);
+    EXPECT_EQ(encodingForIANACharsetName(base::text::toUpper(name)), encoding);
+    EXPECT_EQ(encodingFromNumber(static_cast<uint64_t>(encoding)), encoding);
+  }
+  EXPECT_EQ(IANACharsetName(Encoding::UTF8), "utf-8");
+  EXPECT_EQ(IANACharsetName(Encoding::ISOLatin1), "iso-8859-1");
+  EXPECT_EQ(IANACharsetName(Encoding::GB18030), "gb18030");
+  // No encoding has the number 2. All 64 bits count: the low half of the last number is UTF8's.
+  EXPECT_EQ(encodingFromNumber(2), std::nullopt);
+  EXPECT_EQ(encodingFromNumber(0x100000004), std::nullopt);
+}
+
 // Character sets the system has no identifier of its own for are the converter's, by any of the
 // converter's names, in any letter case; the number each gets names it from then on.
 TEST(TextEncodingTest, EveryNameTheConverterKnowsIsAnEncoding) {
@@ -92,7 +124,20 @@
     // an empty byte list.
     EXPECT_EQ(decode(c.encoded, *encoding).valueOr("?"), c.text);
     EXPECT_EQ(encode(c.text, *encoding).valueOr({}), c.encoded);
-  }
+    // Failures carry the same codes as for the system's encodings. No row's charset has emoji.
+    auto missing = encode("😀", *encoding);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), kTextEncodingUnrepresentable);
+    auto invalid = encode(std::string_view("\xff", 1), *encoding);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error().code(), kTextEncodingInvalidInput);
+  }
+  // The second character lacks its second byte.
+  std::optional<Encoding> korean = encodingForIANACharsetName("EUC-KR");
+  ASSERT_TRUE(korean);
+  auto truncated = decode(bytes({0xC7, 0xD1, 0xB1}), *korean);
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().code(), kTextEncodingInvalidInput);
   // Names the converter would read as options or strip to a name it knows are not names.
   for (const char* name : {"UTF-8//TRANSLIT", "EUC-KR//IGNORE", "EUC+KR", "EUC KR", "EUC-KR/"}) {
     EXPECT_EQ(encodingForIANACharsetName(name), std::nullopt) << name;
@@ -129,8 +174,17 @@
       {Encoding::UTF16, "A", bytes({0xFF, 0xFE, 0x41, 0x00})},
       {Encoding::UTF32, "A", bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00})},
       {Encoding::UTF32BE, "A", bytes({0x00, 0x00, 0x00, 0x41})},
+      {Encoding::UTF16BE, "😀", bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      {Encoding::UTF32LE, "😀", bytes({0x00, 0xF6, 0x01, 0x00})},
+      {Encoding::ASCII, "A~", bytes({0x41, 0x7E})},
+      {Encoding::UTF8, "é€", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
       {Encoding::UTF8, "", base::Bytes{}},
   };
+  for (Encoding encoding : kSystemEncodings) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.encoding == encoding; }))
+        << IANACharsetName(encoding) << " has no row";
+  }
   for (const Case& c : cases) {
     auto encoded = encode(c.text, c.encoding);
     ASSERT_OK(encoded);
@@ -144,13 +198,26 @@
 TEST(TextEncodingTest, RoundTripsMixedText) {
   const std::string chinese = "客服中心：您好，欢迎使用！ABC 123 ￥";
   const std::string japanese = "お問い合わせ：カスタマーサービス～ABC 123";
+  const std::string mixed = chinese + japanese + "😀";
   // A round trip alone would miss a mistake that both directions share, which is why KnownBytes
-  // fixes the bytes themselves. The legacy charsets get text in their own language, the Unicode
-  // forms both texts joined.
-  for (auto [encoding, text] :
-       {std::pair{Encoding::GB18030, chinese}, std::pair{Encoding::ShiftJIS, japanese},
-        std::pair{Encoding::UTF16, chinese + japanese},
-        std::pair{Encoding::UTF32LE, chinese + japanese}}) {
+  // fixes the bytes themselves. The legacy charsets get text they can hold, the Unicode forms both
+  // texts joined and an emoji, which takes a surrogate pair in UTF-16.
+  const std::pair<Encoding, std::string> cases[] = {
+      {Encoding::ASCII, "Hello, ABC 123 ~"},
+      {Encoding::ISOLatin1, "Déjà vu, garçon: ½ £"},
+      {Encoding::GB18030, chinese},
+      {Encoding::ShiftJIS, japanese},
+      {Encoding::Big5, "客服中心：您好，歡迎使用！ABC 123"},
+      {Encoding::Big5HKSCS, "你嘅電話：ABC 123"},
+      {Encoding::UTF8, mixed},
+      {Encoding::UTF16, mixed},
+      {Encoding::UTF16BE, mixed},
+      {Encoding::UTF16LE, mixed},
+      {Encoding::UTF32, mixed},
+      {Encoding::UTF32BE, mixed},
+      {Encoding::UTF32LE, mixed},
+  };
+  for (const auto& [encoding, text] : cases) {
     auto encoded = encode(text, encoding);
     ASSERT_OK(encoded);
     auto decoded = decode(*encoded, encoding);
@@ -178,12 +245,32 @@
       {Encoding::UTF16, bytes({0x00, 0x48, 0x00, 0x69})},  // no mark: big-endian
       {Encoding::UTF32, bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 0x48, 0, 0, 0, 0x69})},
       {Encoding::UTF32, bytes({0xFF, 0xFE, 0x00, 0x00, 0x48, 0, 0, 0, 0x69, 0, 0, 0})},
+      {Encoding::UTF32, bytes({0, 0, 0, 0x48, 0, 0, 0, 0x69})},  // no mark: big-endian
   };
   for (const Case& c : cases) {
     auto decoded = decode(c.input, c.encoding);
     ASSERT_OK(decoded);
     EXPECT_EQ(*decoded, "Hi");
   }
+}
+
+TEST(TextEncodingTest, EmptyTextAndNulCharacters) {
+  // A NUL is a character like any other; it does not end the text.
+  const std::string withNul("a\0b", 3);
+  for (Encoding encoding : kSystemEncodings) {
+    SCOPED_TRACE(IANACharsetName(encoding));
+    for (const std::string& text : {std::string(), withNul}) {
+      auto encoded = encode(text, encoding);
+      ASSERT_OK(encoded);
+      auto decoded = decode(*encoded, encoding);
+      ASSERT_OK(decoded);
+      EXPECT_EQ(*decoded, text);
+    }
+  }
+  EXPECT_EQ(encode(withNul, Encoding::UTF16LE).valueOr({}), bytes({'a', 0, 0, 0, 'b', 0}));
+  // A mark with nothing after it is an empty text.
+  EXPECT_EQ(decode(bytes({0xFF, 0xFE}), Encoding::UTF16).valueOr("?"), "");
+  EXPECT_EQ(decode(bytes({0x00, 0x00, 0xFE, 0xFF}), Encoding::UTF32).valueOr("?"), "");
 }
 
 TEST(TextEncodingTest, InvalidInput) {
@@ -206,6 +293,17 @@
       {"utf-16 odd length", Encoding::UTF16LE, bytes({0x41, 0x00, 0x42})},
       {"utf-16 lone surrogate", Encoding::UTF16BE, bytes({0xD8, 0x3D, 0x00, 0x41})},
       {"utf-32 beyond unicode", Encoding::UTF32BE, bytes({0x00, 0x11, 0x00, 0x00})},
+      {"utf-8 stray continuation", Encoding::UTF8, bytes({'a', 0x80})},
+      {"utf-8 surrogate", Encoding::UTF8, bytes({0xED, 0xA0, 0x80})},
+      {"gb18030 three of four bytes", Encoding::GB18030, bytes({0x81, 0x30, 0x84})},
+      {"shift-jis truncated", Encoding::ShiftJIS, bytes({'a', 0x93})},
+      {"big5 truncated", Encoding::Big5, bytes({'a', 0xA7})},
+      {"big5 bad trail", Encoding::Big5, bytes({0xA7, 0x20})},
+      {"big5-hkscs truncated", Encoding::Big5HKSCS, bytes({0xA7, 0x41, 0x9D})},
+      {"utf-16 low half first", Encoding::UTF16BE, bytes({0xDE, 0x00, 0x00, 0x41})},
+      {"utf-16 high half at end", Encoding::UTF16BE, bytes({0x00, 0x41, 0xD8, 0x3D})},
+      {"utf-32 surrogate", Encoding::UTF32BE, bytes({0x00, 0x00, 0xD8, 0x3D})},
+      {"utf-32 truncated", Encoding::UTF32BE, bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
     auto decoded = decode(c.input, c.encoding);
@@ -218,18 +316,35 @@
 }
 
 TEST(TextEncodingTest, EncodingFailures) {
-  auto latin = encode("中", Encoding::ISOLatin1);
-  ASSERT_FALSE(latin.ok());
-  EXPECT_EQ(latin.error().code(), kTextEncodingUnrepresentable);
-  auto ascii = encode("é", Encoding::ASCII);
-  ASSERT_FALSE(ascii.ok());
-  EXPECT_EQ(ascii.error().code(), kTextEncodingUnrepresentable);
-  // GB 18030 can hold any character, so this failure is about the source: 0xFF never occurs in
-  // UTF-8. Hence the code is InvalidInput, not Unrepresentable as for the two valid characters
-  // above.
-  auto invalid = encode(std::string_view("\xff", 1), Encoding::GB18030);
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error().code(), kTextEncodingInvalidInput);
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string_view text;
+    int64_t code;
+  };
+  // The InvalidInput rows are about the source: 0xFF never occurs in UTF-8, E4 B8 lacks its third
+  // byte and ED A0 80 is a surrogate. That holds for ASCII too, although it also lacks 0xFF.
+  const Case cases[] = {
+      {"latin-1 chinese", Encoding::ISOLatin1, "中", kTextEncodingUnrepresentable},
+      {"latin-1 good start", Encoding::ISOLatin1, "café 中", kTextEncodingUnrepresentable},
+      // windows-1252 has the euro sign, Latin-1 does not.
+      {"latin-1 euro", Encoding::ISOLatin1, "€", kTextEncodingUnrepresentable},
+      {"ascii accent", Encoding::ASCII, "é", kTextEncodingUnrepresentable},
+      {"shift-jis hangul", Encoding::ShiftJIS, "한", kTextEncodingUnrepresentable},
+      {"big5 hong kong", Encoding::Big5, "嘅", kTextEncodingUnrepresentable},
+      {"big5-hkscs emoji", Encoding::Big5HKSCS, "😀", kTextEncodingUnrepresentable},
+      {"gb18030 bad source", Encoding::GB18030, "\xff", kTextEncodingInvalidInput},
+      {"ascii bad source", Encoding::ASCII, "\xff", kTextEncodingInvalidInput},
+      {"utf-8 bad source", Encoding::UTF8, "a\xff", kTextEncodingInvalidInput},
+      {"utf-16 cut source", Encoding::UTF16, "a\xE4\xB8", kTextEncodingInvalidInput},
+      {"utf-32 surrogate source", Encoding::UTF32, "\xED\xA0\x80", kTextEncodingInvalidInput},
+  };
+  for (const Case& c : cases) {
+    auto encoded = encode(c.text, c.encoding);
+    ASSERT_FALSE(encoded.ok()) << c.name;
+    EXPECT_EQ(encoded.error().domain(), kTextEncodingErrorDomain) << c.name;
+    EXPECT_EQ(encoded.error().code(), c.code) << c.name;
+  }
 }
 
 TEST(TextEncodingTest, LargeInputGrowsTheBuffer) {
@@ -241,6 +356,20 @@
   // bytes of UTF-8 that went in.
   EXPECT_EQ(encoded->size(), 4u + 10000u * 4u);
   EXPECT_EQ(decode(*encoded, Encoding::UTF32).valueOr(""), text);
+  // Decoding grows too: a half-width katakana is one byte in Shift-JIS and three in UTF-8.
+  base::Bytes katakana(10000, 0xB1);
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "ｱ";
+  EXPECT_EQ(decode(katakana, Encoding::ShiftJIS).valueOr(""), expected);
+  // An error at the very end of long input is still found, in both directions.
+  katakana.push_back(0x93);
+  auto truncated = decode(katakana, Encoding::ShiftJIS);
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().code(), kTextEncodingInvalidInput);
+  text += "\xff";
+  auto invalid = encode(text, Encoding::UTF32);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().code(), kTextEncodingInvalidInput);
 }
 
 }  // namespace
